The system partition space check is harder to follow than its rule. Each of the two measuring functions reports success through a bool and the size through an unsigned pointer, so the comparison with the signed extract size needs casts, a special case for values at or below zero and a separate overflow flag. The partition lookup on the system disk, with its error message, is also written out twice. Please simplify the measuring and the comparison, and keep a single copy of the lookup. Results and log texts must stay exactly as they are, because the update run depends on them.

The rule behind UPDTCheckSysPartitionSize is short: the unpacked system plus a reserve must fit the system partition. The comment states it as extract + 10239 < size, which for whole KB means that extract plus 10240 is at most the size. The code around this rule is longer than it needs to be, mostly because of how the size arrives there.

RaidSystemPartitionKB and DiskSystemPartitionKB both return a bool and write a uint64_t through a pointer. The caller therefore holds two variables, measured and sizeKB, which only make sense together. The size is unsigned while llExtractSizeKB is signed, so the comparison must first accept neededKB <= 0 and only then cast neededKB to uint64_t. Without that first test, a negative value would turn into a huge unsigned one and fail.

The second awkward spot is the partition lookup. DiskSystemPartitionKB and UPDTIsSysPartitionResizeable each declare an id that they never read, call RCPartitionConfigs on kSystemDisk, test for a negative result and log the failure. The two messages differ only in the partition, /dev/sda1 against /dev/sda3, and that name is typed by hand although the disk already has a constant.

RCPartitionConfigs suggests the remedy for the first problem: it returns an int64_t that is negative on failure. I let both measuring functions do the same, so they return the size in KB, or -1 when it cannot be measured. Every real size fits. The byte count from BLKGETSIZE64 is divided by 1024 before it is converted, which brings any uint64_t well inside the signed range, and half of a non-negative int64_t sector count is safe as well. kResizedSysPartitionKB becomes an int64_t too, so both branches of the conditional in DiskSystemPartitionKB have the same type.

I considered std::optional, which would also join the flag and the value. It would need another header and a language version that I would have to confirm for the build, and the size inside it would still have to become signed before the comparison got any simpler. A negative result is already the convention of the function that supplies the sector count, so I prefer it here.

With both sides signed, the comparison becomes neededKB <= sizeKB. The special case for zero and below is no longer needed: once the failure check has passed, sizeKB is at least 0, so any neededKB at or below zero satisfies the comparison by itself. An unmeasured partition must be rejected before that point, because a sufficiently negative neededKB would otherwise compare as fitting even against -1. The check for sizeKB < 0 therefore stays directly after the measurement and returns 0, as the check of measured does today.

Overflow still needs care, since llExtractSizeKB can be as large as INT64_MAX. I keep __builtin_add_overflow but store INT64_MAX in neededKB when it reports an overflow. No measured size can reach that value, because both measurements are divided down, so the comparison fails as it should. The log line already prints INT64_MAX in that case, so its argument no longer needs a conditional. The reserve is positive, so the sum can only overflow upwards, and saturating at the top is enough.

Take a RAID system whose /dev/md0 reports 67108864 bytes, which is 65536 KB. For an extract size of 55296, neededKB is 65536. The present code casts it and finds 65536 <= 65536, so it returns 1, and the signed comparison does the same. For 55297, neededKB is 65537, and both forms return 0 and log (65536 < 65537). For INT64_MAX, the present code sets overflow and skips the comparison, while the new code compares INT64_MAX with 65536. Both return 0 and print 9223372036854775807 as the needed size.

For the second problem I add one small function beside the measuring ones. It takes the partition number and a pointer for the start sector, returns the sector count, and logs when that count is negative. It builds the name in the message from kSystemDisk and the number, so partitions 1 and 3 still give RCPartitionConfigs(/dev/sda1) failed and RCPartitionConfigs(/dev/sda3) failed. The one difference in such a log line is the source line number in front, which is now the same for both partitions; the message still tells them apart.

DiskSystemPartitionKB then only has to pass on the failure and choose the size. With 530082 sectors on the first partition and UPDTIsSysPartitionResizeable answering 0, it gives 265041 KB before and after. With the answer 1 it gives 361431 KB in both forms. The order of the lookups also stays: partition 1 is read first, and partition 3 only after that succeeds. If partition 3 cannot be read, UPDTIsSysPartitionResizeable returns 0 and the measurement falls back to half the sector count, as it does now.

Nothing outside has to follow. UPDTCheckSysPartitionSize and UPDTIsSysPartitionResizeable keep their signatures and their 1 or 0 answers, and the functions whose signatures change are internal helpers. CheckPackageSize, which the update run calls, relies on the size check and gets the same answer from it. The printed size moves from %llu to %lld, which makes no difference to the text, since a size that reaches the log is never negative.

A test should pin down the exact boundary on both kinds of system: size minus 10240 passes and size minus 10239 fails. It should also cover INT64_MAX, which must fail, and a negative extract size, which must pass on a measured partition and fail when the device cannot be opened. That last pair matters most, because it depends on the order of the failure check and the comparison. A lookup failure on partition 3 is worth a case too, expecting half the sectors of partition 1 as the size.

@@ -23,42 +23,48 @@
 constexpr const char *kSystemDisk = "/dev/sda";
 constexpr uint64_t kResizeablePart3Start = 1333331;
 constexpr uint64_t kResizeableSda1Sectors[] = {273042, 530082};
-constexpr uint64_t kResizedSysPartitionKB = 361431;
+constexpr int64_t kResizedSysPartitionKB = 361431;
 constexpr int kDataVolumeRuleBuild = 7277;
 
 constexpr const char *kSysPartitionMessage =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory "
     "default.";
 
-// Size of the system partition in KB; false when it cannot be measured.
-bool RaidSystemPartitionKB(uint64_t *kb) {
+// Size of the system partition in KB; -1, logged, when it cannot be measured.
+int64_t RaidSystemPartitionKB() {
     int fd = open(kRaidSystemDevice, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         syslog(LOG_ERR, "%s:%d Failed to open [%s]", __FILE_NAME__, __LINE__, kRaidSystemDevice);
-        return false;
+        return -1;
     }
     uint64_t bytes = 0;
     bool ok = ioctl(fd, BLKGETSIZE64, &bytes) == 0;
     close(fd);
     if (!ok) {
         syslog(LOG_ERR, "%s:%d Failed to ioctl get size [BLKGETSIZE64]", __FILE_NAME__, __LINE__);
-        return false;
+        return -1;
     }
-    *kb = bytes / 1024;
-    return true;
+    return static_cast<int64_t>(bytes / 1024);
 }
 
-bool DiskSystemPartitionKB(uint64_t *kb) {
+// Sector count of a partition of the system disk, its first sector in
+// *start; negative, logged, when the partition cannot be read.
+int64_t SystemDiskPartition(int part, uint64_t *start) {
+    int id = 0;
+    int64_t sectors = RCPartitionConfigs(part, kSystemDisk, start, &id);
+    if (sectors < 0) {
+        syslog(LOG_ERR, "%s:%d RCPartitionConfigs(%s%d) failed", __FILE_NAME__, __LINE__, kSystemDisk, part);
+    }
+    return sectors;
+}
+
+// As RaidSystemPartitionKB, for a system on a plain disk.
+int64_t DiskSystemPartitionKB() {
     uint64_t start = 0;
-    int id = 0;
-    int64_t sectors = RCPartitionConfigs(1, kSystemDisk, &start, &id);
-    if (sectors < 0) {
-        syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda1) failed", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    uint64_t count = static_cast<uint64_t>(sectors);
-    *kb = UPDTIsSysPartitionResizeable(count) ? kResizedSysPartitionKB : count / 2;
-    return true;
+    int64_t sectors = SystemDiskPartition(1, &start);
+    if (sectors < 0) return -1;
+    bool resizeable = UPDTIsSysPartitionResizeable(static_cast<uint64_t>(sectors)) != 0;
+    return resizeable ? kResizedSysPartitionKB : sectors / 2;
 }
 
 // The data-volume rule: with internal volumes mounted, one of them must have
@@ -158,25 +164,21 @@
 }
 
 extern "C" int UPDTCheckSysPartitionSize(int64_t llExtractSizeKB) {
-    uint64_t sizeKB = 0;
-    bool measured = VLIBCConfSupportRaid() ? RaidSystemPartitionKB(&sizeKB) : DiskSystemPartitionKB(&sizeKB);
-    if (!measured) return 0;
+    int64_t sizeKB = VLIBCConfSupportRaid() ? RaidSystemPartitionKB() : DiskSystemPartitionKB();
+    if (sizeKB < 0) return 0;
     int64_t neededKB = 0;
-    bool overflow = __builtin_add_overflow(llExtractSizeKB, kSysPartitionReserveKB, &neededKB);
+    // A sum out of range becomes the largest value, which no partition has.
+    if (__builtin_add_overflow(llExtractSizeKB, kSysPartitionReserveKB, &neededKB)) neededKB = INT64_MAX;
     // The unpacked system plus the reserve must fit: extract + 10239 < size.
-    if (!overflow && (neededKB <= 0 || static_cast<uint64_t>(neededKB) <= sizeKB)) return 1;
-    syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%llu < %lld)", __FILE_NAME__, __LINE__,
-           static_cast<unsigned long long>(sizeKB), static_cast<long long>(overflow ? INT64_MAX : neededKB));
+    if (neededKB <= sizeKB) return 1;
+    syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%lld < %lld)", __FILE_NAME__, __LINE__,
+           static_cast<long long>(sizeKB), static_cast<long long>(neededKB));
     return 0;
 }
 
 extern "C" int UPDTIsSysPartitionResizeable(uint64_t ullSda1Sectors) {
     uint64_t start = 0;
-    int id = 0;
-    if (RCPartitionConfigs(3, kSystemDisk, &start, &id) < 0) {
-        syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda3) failed", __FILE_NAME__, __LINE__);
-        return 0;
-    }
+    if (SystemDiskPartition(3, &start) < 0) return 0;
     if (start <= kResizeablePart3Start) {
         syslog(LOG_ERR, "%s:%d System Partition is not resizeable. (%llu)", __FILE_NAME__, __LINE__,
                static_cast<unsigned long long>(start));
